Numeric option values that do not fit in an int32 are mishandled today. "-seed 4294967297" passes as a valid whole number, is stored as a different number, and the command line check does not report it. Table-driven reading should treat such a value like any other wrong value and keep the default, and the check should list and count it among the bad values. SYS_CfgGet should stay lenient without an error: its integer and real kinds should give the nearest int32, and a real value that parses as NaN should give 0. Numbers within range must read as before.

The table reader and the command line check both ask isWholeNumber whether a value is acceptable. That function calls strtol, throws the result away and only looks at whether the text is empty and where the parse stopped. It therefore answers whether the text consists of digits to its end, not whether the number fits the place it goes to. That place is an int32, so a value can pass the test and still be impossible to store.

With an integer option "seed" of one value, the argument "4294967297" shows the effect. strtol consumes the whole text, isWholeNumber returns true, and the reader converts the text a second time and casts the result to int32. Where long has 64 bits, that cast keeps the low 32 bits and the option receives 1. Where long has 32 bits, strtol saturates and the option receives 2147483647. The user asked for neither number, and the default is overwritten in both cases.

The check agrees with the reader, which makes the problem silent. It skips a value as soon as isWholeNumber accepts it, so "-seed 4294967297" never reaches badList and does not raise findings. The presentation program passes its command line through SYS_CfgCheck with a buffer for bad values, so a report there would probably reach the user, as "-seed abc" already can.

SYS_CfgGet has the same cast in its integer kind. With "3000000000" and a 64-bit long it returns -1294967296, so even the sign is wrong. With "4294967295" it returns -1, which is also what callers get when the value is missing. The real kind is worse, because converting a double outside the int32 range to int32 is undefined behaviour in C++. Texts such as "1e12", "inf" and "nan" all parse with strtod and then reach that conversion.

The two paths deserve different answers, because their contracts already differ. The table reader is strict: a value that is not a whole number leaves the default alone. A number that cannot be stored is a wrong value in the same sense, so it belongs with "12x" and should be refused. SYS_CfgGet is lenient by its own comment, giving 12 for "12abc" and 0 for "abc" with no error set. Making it fail for large numbers would add a new kind of failure to a call that has none for malformed text, so I prefer the nearest int32 there.

For the strict side I want the test and the conversion in one function. readWholeNumber parses once, refuses incomplete text and out-of-range numbers, and only then writes the int32. As long as the verdict and the stored value come from separate conversions, they can disagree, and that is the present bug. The reader and the check then share one definition of a good value, so the check cannot approve something that the reader drops.

Adding a range test to isWholeNumber while keeping strtol is the smaller alternative, but it is not enough on every platform. With a 32-bit long, a huge number saturates at exactly the int32 limit and looks like a legal value unless errno is consulted as well. strtoll always has at least 64 bits, and when it saturates, its result is still far outside int32. A plain comparison with INT32_MIN and INT32_MAX is then sufficient, and errno stays out of it.

The limits themselves must remain valid. "2147483647" and "-2147483648" pass the strict test because it refuses only numbers below INT32_MIN or above INT32_MAX, while "2147483648" is the first positive number refused. Empty text still fails through the test of text[0], and "12x" still fails because the parse stops at the "x". On failure the function leaves its output untouched, and the reader writes to the option's place only after success, so the default survives.

The real kind needs its comparisons before the cast, not after it. Both int32 limits are exactly representable as double, so comparing against them is safe. Using >= and <= also handles fractions just past a limit: "2147483647.5" gives 2147483647, and "-2147483648.5" gives -2147483648, which is what truncation toward zero would give anyway. NaN compares false with everything and would slip through both tests, so it needs its own branch. I return 0 for it, in line with what text without a number gives, and <cmath> is needed for std::isnan.

After the change, "-seed 4294967297" leaves the seed at its default in the reader, and the check lists "-seed 4294967297" as a bad value and counts one finding for it. SYS_CfgGet gives 2147483647 for "3000000000" in the integer kind and for "1e12" in the real kind, and -2147483648 for "-1e12". An ordinary value such as "12" or "-3" still gives the same number as today.

I do not set the error word when the reader refuses a number. The reader's loop already ignores "abc" without setting an error there, and a range failure should not be louder than a malformed number. The visible differences are therefore limited to the kept default, the extra entry and count from the check, and the clamped results of SYS_CfgGet. Anybody who passes an unsigned 32-bit number above 2147483647 and relies on it wrapping will notice. I consider that a misuse of an int32 option, but it is worth checking whether any option's help text invites such values.

Tests should pin both limits and the first number beyond each of them, for the reader and for the check, with a non-zero default so that a kept default is distinguishable from a stored 0. An option with two values, one in range and one not, should show that the good one is stored while the other keeps its default. For SYS_CfgGet, I would cover both signs in both numeric kinds, a number too large even for 64 bits, "nan", and the existing "12abc" and "abc" results.

@@ -2,10 +2,13 @@
  * cfg.cpp: the argument list and the joined option tables. Every option of the program (framework switches,
  * presentation options) is looked up here by name: an argument starting with "-" or "/" whose rest equals the
  * name, ignoring case. The modules' tables say which options exist, what values they take and where those go.
+ * Numbers are int32. A number outside that range is a wrong value for the tables; SYS_CfgGet, which is
+ * lenient, gives the nearest int32 instead.
  * Depends on: mem, log.
  */
 #include "base/cfg.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,12 +45,38 @@
     return -1;
 }
 
-// True when strtol consumes the text to its end: "12" and "-3" pass, while "12x" stops at the "x"
-// and fails. An empty text also leaves end at a terminator, hence the separate test of text[0].
-static bool isWholeNumber(const char *text) {
+// True when the text is a whole number to its end and fits an int32, which then goes to *number:
+// "12" and "-3" pass, while "12x" stops at the "x" and fails, and so does "2147483648". On failure
+// *number is left as it was.
+static bool readWholeNumber(const char *text, int32 *number) {
     char *end = nullptr;
-    strtol(text, &end, 10);
-    return text[0] != '\0' && *end == '\0';
+    // strtoll rather than strtol: where long has 32 bits, strtol would cut a number that is too
+    // large to the int32 limit, and the range test below could not tell it from a good one.
+    const long long parsed = strtoll(text, &end, 10);
+    // An empty text also leaves end at a terminator, hence the separate test of text[0].
+    if (text[0] == '\0' || *end != '\0') return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    *number = (int32)parsed;
+    return true;
+}
+
+// The integer at the start of the text, or 0 when there is none. A number outside the int32 range
+// gives the nearest limit.
+static int32 leadingInteger(const char *text) {
+    const long long parsed = strtoll(text, nullptr, 10);
+    if (parsed > INT32_MAX) return INT32_MAX;
+    if (parsed < INT32_MIN) return INT32_MIN;
+    return (int32)parsed;
+}
+
+// The same for a real number, truncated toward zero. The range is tested before the conversion,
+// because converting a double that does not fit an int32 is undefined.
+static int32 leadingReal(const char *text) {
+    const double parsed = strtod(text, nullptr);
+    if (std::isnan(parsed)) return 0;  // strtod accepts the word "nan"
+    if (parsed >= INT32_MAX) return INT32_MAX;
+    if (parsed <= INT32_MIN) return INT32_MIN;
+    return (int32)parsed;
 }
 
 static void appendListed(std::string &list, const std::string &item) {
@@ -107,9 +136,10 @@
     // The pointer refers to the list's own copy, so it must not be freed and ends with
     // SYS_CfgDone.
     if (kind == SYS_CFG_STRING) return (intptr_t)value;
-    // Lenient, unlike SYS_CfgReadArgs: "12abc" gives 12 and "abc" gives 0, with no error set.
-    if (kind == SYS_CFG_INT) return (int32)strtol(value, nullptr, 10);
-    return (int32)strtod(value, nullptr);  // conversion truncates toward zero
+    // Lenient, unlike SYS_CfgReadArgs: "12abc" gives 12, "abc" gives 0 and "3000000000" gives
+    // 2147483647, with no error set.
+    if (kind == SYS_CFG_INT) return leadingInteger(value);
+    return leadingReal(value);
 }
 
 const char *SYS_CfgString(const char *name) {
@@ -181,8 +211,14 @@
         if (option->value == nullptr) continue;
         for (int32 n = 0; n < option->values; n++) {
             const char *value = at + 1 + n < count ? items[at + 1 + n] : nullptr;
-            if (option->kind == SYS_CFG_STRING) ((const char **)option->value)[n] = value;
-            else if (value != nullptr && isWholeNumber(value)) ((int32 *)option->value)[n] = (int32)strtol(value, nullptr, 10);
+            if (option->kind == SYS_CFG_STRING) {
+                ((const char **)option->value)[n] = value;
+                continue;
+            }
+            // A number that does not fit an int32 is refused like "12x", so the default stays
+            // instead of a number nobody asked for.
+            int32 number = 0;
+            if (value != nullptr && readWholeNumber(value, &number)) ((int32 *)option->value)[n] = number;
         }
     }
 }
@@ -272,7 +308,10 @@
         // "foo" as unknown, and returns 2. Values missing at the end of the line are not counted.
         for (int32 n = 0; n < option->values && i + 1 < count; n++) {
             const char *value = items[++i];
-            if (option->kind != SYS_CFG_INT || isWholeNumber(value)) continue;
+            // The same test as in SYS_CfgReadArgs, so a value that is refused there, be it no
+            // number or one outside the int32 range, is listed here.
+            int32 number = 0;  // only the verdict is of interest
+            if (option->kind != SYS_CFG_INT || readWholeNumber(value, &number)) continue;
             appendListed(badList, std::string(item) + " " + value);
             findings++;
         }
